The tone mapping tests name the contrast stretch's lower and upper cut in their comments, but check them only through a few shown grays. The clamping case looks only at pixels that end up 0 or 255, so many wrong cuts would pass it. Please check the cut values themselves in the stretch cases. Also cover the frame size from which the upper cut can move, mapping a plane and binarising without drawing, and the level at which the median split turns white. A failure should then show which step is wrong. The processing code stays as it is.

The stretch cases in this fixture do their arithmetic in comments and their checking in grays. The 100-pixel case says that low is 9 and high is 255, and then compares shown pixels such as gray(9, 9) with 255. When such a check fails, it reports a wrong gray, and the reader has to work backwards through 255 x (level - low) / (high - low) to learn which cut moved. I want the numbers from the comments to be checked as numbers.

The clamping case has a more serious gap. It maps the range 101..128 and checks columns 0, 1, 28 and 29. Columns 0 and 1 hold 0 and 101, which both become level 0, and columns 28 and 29 hold 128 and 400, which both become level 255. Any stretch leaves level 0 at 0 and level 255 at 255, so these four checks accept almost any pair of cuts.

A concrete value shows this. Suppose the stretch wrongly took low = 50 and high = 200 for that row. The four pixels would still show 0, 0, 255 and 255, and the case would pass. Column 2 holds 102, whose level is 255 x 1 / 27 = 9. With the right cuts of 0 and 255 it shows 9, while with the wrong pair it would show 0. One pixel between the ends is therefore enough to make the picture sensitive to the stretch, and I add the cuts beside it.

operations.h already declares what I need to read the cuts. stretchCuts takes the core and a pixel count and returns low and high for the core's Histogram. toneMapPlane is documented as counting the levels in the Histogram, and normalizeResultPlane as the same work plus showing the plane, so the counts should still be there after a normalisation. A fixture helper, expectCuts, can ask for the cuts right after the call, with the pixel count taken from FrameGeometry.

The alternative is to recompute the cuts in the test with a second implementation of the two scans and compare whole pictures. I decide against it. The odd start of the upper sum would have to be copied into that model, and a misreading would then sit on both sides of the comparison. Literal cuts derived by hand in a comment are easier to review, and they agree with the way these cases are already written.

The 160x120 case is where literal cuts help most. With 704 pixels at level 200 the upper sum is 255 + 704 = 959, which is below T = 960, so the scan goes on to high = 101. With 705 it reaches 960 and stops at high = 201. Today the case records only the resulting grays, 127 and 255 in the first row and 2 and 252 in the second. I give each row its high as well, and expect low = 99 in both. A SCOPED_TRACE with c.top then labels every check in the loop, including those inside the helper, so the streamed c.top on the two gray checks is no longer needed.

The start at 255 has a consequence that deserves its own case. T is one twentieth of the pixel count, so the upper cut cannot leave 255 until T exceeds 255, which first happens at 5120 pixels. I take one pixel at level 200 and all others at 100. At 85x60 = 5100 pixels T is 255, the sum has already reached it, and high is 255. At 80x64 = 5120 pixels T is 256, the empty upper levels are passed, and the single pixel at 200 brings the sum to 256 and gives high = 201.

The shown grays follow from those cuts. Low is 99 in both frames, because the bulk at level 100 is the first to reach the tail. For 5100 pixels the divisor is 255 - 99 = 156, so level 100 shows 255 / 156 = 1 and level 200 shows 255 x 101 / 156 = 165. For 5120 pixels the divisor is 102, and the same levels show 2 and 252. Both pixel counts are multiples of 20, so no expectation depends on how a fractional tail would be rounded.

toneMapPlane deserves direct cases because its contract differs from normalizeResultPlane: it must leave its result in the plane and must not draw. I use 100 cells in the range 300..555, so that a cell's level is its value minus 300. Four cells are at level 0, ninety at 100 and six at 255. T is 5, so low is 99 and high is 255, and the cells become 0, 255 / 156 = 1 and 255. surfaceUntouched confirms that nothing reached the surface.

The empty range 1..0 is the other half of that contract. The header says that the function returns false when the range is empty and nothing was counted. I check the return value, that all six cells keep their values from 300 to 305, and that the surface is untouched. For a flat range the header does not spell out the return value, so I leave that out of this case rather than assert a guess.

The binarisation cases look at the shown frame, as the ramp case does with its split at column 4. binarizeGrayPlane also returns the gray range it normalised, and it must not draw. A 4x2 frame with three pixels at gray 10 and five at 200 has M = 4. The three dark pixels do not reach it, so they become 0 in the GrayPlane and the other five become 255, while the returned range is 10..200. I do not assert the range of a uniform frame, because the header leaves open whether that counts as none.

buildMedianTable can be checked without any frame by filling the Histogram by hand. Four pixels at level 60, one at 61 and five at 90 make ten, so half is five, and level 61 is the first to reach it. The table must be 0 up to 60 and 255 from 61 on, over all 256 entries. The two neighbouring levels make an error of one level or one pixel visible, which a wide gap between grays would hide.

None of this needs anything from the program beyond what operations.h, frame_store.h and the fixture already offer, and test_support.h brings those headers in. Every gray check that exists today stays with its present value. The comment at the top of the file should also say that the cuts are checked as numbers and that the steps without drawing are covered. What still has to be confirmed by a run is that the Histogram is left as counted after normalizeResultPlane. The declarations say as much, since stretchCuts would have little use otherwise.

@@ -1,5 +1,6 @@
-// Normalisation, contrast stretch and binarisation: the cuts, the odd upper running sum,
-// small frames, and the clamping of values outside the tracked range.
+// Normalisation, contrast stretch and binarisation: the cuts (as numbers and in the picture),
+// the odd upper running sum, small frames, the clamping of values outside the tracked range,
+// and the steps that map a plane without showing it.
 #include "test_support.h"
 
 namespace pixelwell::test {
@@ -14,6 +15,18 @@
         for (int32_t i = 0; i < height; ++i)
             for (int32_t j = 0; j < width; ++j) planeRow(core.ResultPlane, i, height)[j] = value(i, j);
     }
+
+    // Checks the stretch's cuts for the Histogram the last normalisation left.
+    void expectCuts(int32_t low, int32_t high) const {
+        const StretchCuts cuts = stretchCuts(core, core.FrameGeometry.width * core.FrameGeometry.height);
+        EXPECT_EQ(cuts.low, low);
+        EXPECT_EQ(cuts.high, high);
+    }
+
+    // The core.ResultPlane's cell for frame pixel (i, j).
+    int32_t mapped(int32_t i, int32_t j) const {
+        return planeRow(core.ResultPlane, i, core.FrameGeometry.height)[j];
+    }
 };
 
 TEST_F(ToneMapping, EmptyOrFlatRangeShowsThePlaneUnchanged) {
@@ -30,6 +43,7 @@
     fillResult(19, 1, [](int32_t, int32_t j) { return j; });
     normalizeResultPlane(core, core.ResultPlane, 0, 18);
     for (int32_t j = 0; j < 19; ++j) EXPECT_EQ(gray(0, j), 255 * j / 18);
+    expectCuts(0, 255);
 }
 
 TEST_F(ToneMapping, UpperRunningSumStartsAt255) {
@@ -38,13 +52,15 @@
     // with 704 it goes on down to high = 101, with 705 it stops at high = 201. A running
     // sum starting at 0 would pass level 200 in both cases.
     struct Case {
-        int32_t top, bulkShows, topShows;
+        int32_t top, high, bulkShows, topShows;
     };
-    for (const Case c : {Case{704, 127, 255}, Case{705, 2, 252}}) {
+    for (const Case c : {Case{704, 101, 127, 255}, Case{705, 201, 2, 252}}) {
+        SCOPED_TRACE(c.top);
         fillResult(160, 120, [&](int32_t i, int32_t j) { return i * 160 + j < c.top ? 200 : 100; });
         normalizeResultPlane(core, core.ResultPlane, 0, 255);
-        EXPECT_EQ(gray(0, 0), c.topShows) << c.top;
-        EXPECT_EQ(gray(119, 159), c.bulkShows) << c.top;
+        expectCuts(99, c.high);
+        EXPECT_EQ(gray(0, 0), c.topShows);
+        EXPECT_EQ(gray(119, 159), c.bulkShows);
     }
 }
 
@@ -61,6 +77,7 @@
     EXPECT_EQ(gray(5, 0), 255 * 91 / 246);
     EXPECT_EQ(gray(9, 6), 255 * 191 / 246);
     EXPECT_EQ(gray(9, 9), 255);
+    expectCuts(9, 255);
 }
 
 TEST_F(ToneMapping, LevelZeroAloneReachingTheTailKeepsLowAtZero) {
@@ -70,6 +87,24 @@
     EXPECT_EQ(gray(0, 0), 0);
     EXPECT_EQ(gray(0, 5), 153);
     EXPECT_EQ(gray(0, 39), 255);
+    expectCuts(0, 255);
+}
+
+TEST_F(ToneMapping, UpperCutMovesOnlyFrom5120PixelsOn) {
+    // One pixel at level 200, the others at 100 (so low = 99). With 5100 pixels T = 255, which
+    // the upper sum has from the start: high = 255. With 5120 pixels T = 256: the empty levels
+    // are passed and the one pixel stops the scan, high = 201.
+    struct Case {
+        int32_t width, height, high, bulkShows, topShows;
+    };
+    for (const Case c : {Case{85, 60, 255, 1, 165}, Case{80, 64, 201, 2, 252}}) {
+        SCOPED_TRACE(c.width);
+        fillResult(c.width, c.height, [](int32_t i, int32_t j) { return i == 0 && j == 0 ? 200 : 100; });
+        normalizeResultPlane(core, core.ResultPlane, 0, 255);
+        expectCuts(99, c.high);
+        EXPECT_EQ(gray(0, 0), c.topShows);
+        EXPECT_EQ(gray(1, 0), c.bulkShows);
+    }
 }
 
 TEST_F(ToneMapping, ValuesOutsideTheRangeAreClamped) {
@@ -80,6 +115,31 @@
     EXPECT_EQ(gray(0, 29), 255);
     EXPECT_EQ(gray(0, 1), 0);
     EXPECT_EQ(gray(0, 28), 255);
+    // Levels 0 and 255 look the same under any cuts; the level between them does not.
+    EXPECT_EQ(gray(0, 2), 255 * 1 / 27);
+    expectCuts(0, 255);
+}
+
+TEST_F(ToneMapping, MappingWithoutShowingLeavesTheLevelsInThePlane) {
+    // 100 pixels, T = 5, levels v - 300: 4 at 0, 90 at 100, 6 at 255, so low = 99, high = 255.
+    fillResult(10, 10, [](int32_t i, int32_t j) {
+        const int32_t n = i * 10 + j;
+        return n < 4 ? 300 : n < 94 ? 400 : 555;
+    });
+    EXPECT_TRUE(toneMapPlane(core, core.ResultPlane, 10, 10, 300, 555));
+    expectCuts(99, 255);
+    EXPECT_EQ(mapped(0, 3), 0);
+    EXPECT_EQ(mapped(0, 4), 255 * 1 / 156);
+    EXPECT_EQ(mapped(9, 4), 255);
+    EXPECT_TRUE(surfaceUntouched());
+}
+
+TEST_F(ToneMapping, MappingAnEmptyRangeLeavesThePlaneAsItWas) {
+    fillResult(3, 2, [](int32_t i, int32_t j) { return i * 3 + j + 300; });
+    EXPECT_FALSE(toneMapPlane(core, core.ResultPlane, 3, 2, 1, 0));
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(mapped(i, j), i * 3 + j + 300);
+    EXPECT_TRUE(surfaceUntouched());
 }
 
 TEST_F(ToneMapping, NothingIsWrittenAtZeroWidth) {
@@ -122,5 +182,28 @@
     for (int32_t j = 0; j < 10; ++j) EXPECT_EQ(gray(0, j), j >= 4 ? 255 : 0) << j;
 }
 
+TEST_F(Binarize, WithoutShowingReturnsTheGrayRangeAndSplitsThePlane) {
+    // 8 pixels, M = 4: the three dark ones do not reach it.
+    const Frame frame = grayFrame(4, 2, [](int32_t i, int32_t j) { return i == 0 && j < 3 ? 10 : 200; });
+    geometry(4, 2);
+    const Range range = binarizeGrayPlane(core, frame.data(), 4, 2);
+    EXPECT_EQ(range.minimum, 10);
+    EXPECT_EQ(range.maximum, 200);
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(planeRow(core.GrayPlane, i, 2)[j], i == 0 && j < 3 ? 0 : 255);
+    EXPECT_TRUE(surfaceUntouched());
+}
+
+TEST_F(Binarize, MedianTableIsWhiteFromTheLevelThatReachesHalf) {
+    // 10 pixels, M = 5: level 60 holds four, level 61 the fifth.
+    core.Histogram.fill(0);
+    core.Histogram[60] = 4;
+    core.Histogram[61] = 1;
+    core.Histogram[90] = 5;
+    buildMedianTable(core, 10);
+    for (int32_t v = 0; v < 256; ++v) EXPECT_EQ(core.LevelTable[v], v >= 61 ? 255 : 0) << v;
+}
+
 }  // namespace
 }  // namespace pixelwell::test
